The zoom slider returns to 100 % on a double click, but there is no key for that, so keyboard users have to step back to it. From a zoom between two steps, such as 125 %, the arrow and page keys also keep the odd remainder. Zero should restore 100 %, plus and minus should work like the arrows, and these stepping keys should land on whole steps.

ZoomSlider overrides the mouse handlers but not keyPressEvent, so every key goes to QSlider's own handling. That leaves two gaps. mouseDoubleClickEvent calls setValue(100), and no key has the same effect. Dragging rounds to a multiple of kStep, whereas QSlider adds its step to whatever the current value is. The comment in Drag shows that the step is 10. A value between two steps can probably arrive from the window's zoom, and from there the arrow keys keep the remainder.

I override keyPressEvent in ZoomSlider and put the arithmetic into a small helper beside Drag. Calling setValue keeps the key on the same route as the mouse handlers, so whatever listens to valueChanged hears about it in the same way. Rounding the result of QSlider's own step would be the obvious alternative, but it misbehaves: 125 plus 10 is 135, which lround would turn into 140 and so skip 130. The helper therefore starts from the whole step at or below the value when going up, and from the one at or above it when going down.

Take a value of 125. Today the right arrow gives 135 and the left arrow 115, assuming the slider's single step is the same 10. With the helper, right computes 125 / 10 = 12, adds 1 and sets 130, while left computes (125 + 9) / 10 = 13, subtracts 1 and sets 120. From 120, which is already a whole step, right gives 130 and left gives 110, as before. Page Up and Page Down move by two steps, so 125 goes to 140 or to 110. Plus and minus do the same as the arrows, and 0 sets 100 from any value.

setValue clamps at the ends, so the helper needs no bounds check of its own. Home, End and any other key still reach QSlider. Keys held with Ctrl, Alt or Meta go there too, because such combinations may belong to the window. Shift has to be let through, since many layouts need it to type a plus. One further difference is that Right always increases the value, even in a right-to-left layout, where QSlider would reverse it. That suits this slider, because At places larger values further right regardless of layout direction. The key events are accepted by default, so the handled cases need no extra call.

A test should send keys to the slider at 125 and expect 130, 120, 140 and 110 for Right, Left, Page Up and Page Down, then repeat the arrows from 120. It should also check that 0 gives 100, that plus works with Shift held, and that Right at the upper end stays there. It still has to be checked that the window does not take plain 0, plus or minus for itself before the focused slider receives them.

@@ -9,6 +9,7 @@
 #include "desktop/status_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -55,10 +56,38 @@
     if (event->buttons() & Qt::LeftButton) Drag(event->position().x());
   }
   void mouseDoubleClickEvent(QMouseEvent*) override { setValue(100); }
+  // 0 goes back to 100 % as a double click does; the arrows, plus, minus and the page keys go by whole steps.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Shift may be needed to type a plus; the other modifiers make it a key of someone else.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QSlider::keyPressEvent(event);
+    switch (event->key()) {
+      case Qt::Key_0:
+        return setValue(100);
+      case Qt::Key_Plus:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+        return Step(1);
+      case Qt::Key_Minus:
+      case Qt::Key_Left:
+      case Qt::Key_Down:
+        return Step(-1);
+      case Qt::Key_PageUp:
+        return Step(2);
+      case Qt::Key_PageDown:
+        return Step(-2);
+      default:
+        return QSlider::keyPressEvent(event);
+    }
+  }
 
  private:
   // Maps a value onto x, with 6 pixels of inset at each end.
   double At(int value) const { return 6 + (width() - 12.0) * (value - kLeast) / (kMost - kLeast); }
+  // Moves by whole steps. A value between two steps counts as the one behind it: 125 goes up to 130 and down to 120.
+  void Step(int steps) {
+    const int from = steps > 0 ? value() / kStep : (value() + kStep - 1) / kStep;
+    setValue((from + steps) * kStep);
+  }
   void Drag(double x) {
     // The inverse of At, rounded to the nearest step: x = 60 at a width of 120 gives 50 + 54 / 108
     // * 150 = 125, lround(12.5) = 13, so 130; setValue clamps anything past the ends.
